The `ParseFleetFacts` tests say little about the list of boards. The report that a merge writes is read back with just one board in it, so facts that leak from one board to the next would go unnoticed. The limit on boards is tested only from above, not at exactly `kMostReportBoards`. The refusals cover a missing name only on a lone board, and no text that breaks off early.

Please cover these cases. Fleets normally have several boards, and the report must not mix them up or lose any. `ParseFleetFacts` itself should stay as it is.

The round-trip test fills one `MergedBoard`, assigns `report.boards = {board}` and asserts that `fleet.boards` has size 1. Everything it then checks of a board is on `fleet.boards[0]`. With one element, the test cannot tell a parser that reads each entry separately from one that reads the first entry and repeats it, or from one that carries a flag or a list over to the next entry. Since the function exists to describe a whole fleet, this is the gap I want to close first.

Take a report with a board "b1" that is aside and has one phase, followed by a board "b2" that is not aside and has no phases. If the parser reused one `ReportBoard` for every entry and kept appending to it, "b2" would come back with the phase "send" of "b1". The present test passes with such a parser, because there is no second entry to look at. With a second board in the report, `IsEmpty()` on the phases of "b2" fails at once.

I extend the existing round trip instead of writing another one, because it already has a fully filled board that I can copy. The copy, `next`, gets its own name, 40 samples and 2 chunks done. Its flags are switched off, and its lists are cleared. Copying also means that the measurements and the runtime stay set, so the case is about separation between boards and does not depend on how a missing measurement is written. The size assertion has to become 2, which is just as strict as before, and it still guards the indexing that follows it.

The over-limit test builds `kMostReportBoards + 5` boards and expects `kMostReportBoards` of them to be kept and 5 to be counted in `boardsLeftOut`. That says nothing direct about a fleet that fits exactly. With `kMostReportBoards` boards, the expected answer is that all of them are kept and `boardsLeftOut` is 0. Many mistakes in the comparison would show above the limit too, but a full list wrongly treated as a shortened one is a separate error, and only this input checks it. I have no reason to think the parser gets it wrong today; the test pins down a promise that is otherwise only implied.

Both limit tests need the same JSON text with a different number of boards. Copying the loop would leave two places that have to agree on the commas and on the fleet id, so I move it into a small helper, `FileOfBoards`, which takes the count. For a count of 2 it returns an object with the fleet "f" and two boards named "b". The over-limit test calls it with `kMostReportBoards + 5`, so it parses the same text as before and its expectations do not change.

The refusal test has two inputs: an empty object, and a fleet whose only board is `{}`. A parser that checked the name of the first board alone would pass both. I add a list in which a named board comes before a nameless one, and this must also end in a `JsonError`. I also add a text that stops after the first board, without the closing brackets. `ParseJson` is declared to throw a `JsonError` for text that is wrong, and `ParseFleetFacts` promises the same error type, so the expectation follows from both declarations.

There are things I deliberately do not assert. Every board in the limit tests has the same name, so those tests do not show which boards are kept when there are too many, and I do not want to fix a rule that the present checks do not state. I also do not compare the message of the `JsonError`, because the existing refusals check only its type, and exact wording would make the test brittle.

Apart from the new cases, the file needs only `IsEmpty` from gmock, which it already includes. The existing checks on "b1", the cross-check, the unequal samples and the unfit attempt keep their expected values. The second board is called "b2", which is already one of the boards in the unequal sample, so the report stays plausible as a whole.

@@ -17,7 +17,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+
+// The text of a file with that many boards, each with only a name.
+std::string FileOfBoards(size_t count) {
+  std::string boards;
+  for (size_t i = 0; i < count; ++i) {
+    boards += std::string(i == 0 ? "" : ",") + R"({"name": "b"})";
+  }
+  return R"({"fleet": "f", "boards": [)" + boards + "]}";
+}
 
 // What a merge writes is what is read.
 TEST(ParseFleetFacts, ReadsWhatAMergeWrites) {
@@ -40,7 +50,16 @@
   board.state.failed = 1;
   board.state.phases = {{"send", 50}};
   board.state.isAside = true;
-  report.boards = {board};
+  // The second board has none of the flags and lists of the first one.
+  MergedBoard next = board;
+  next.name = "b2";
+  next.samples = 40;
+  next.isChecked = false;
+  next.disagreesAt.clear();
+  next.state.done = 2;
+  next.state.phases.clear();
+  next.state.isAside = false;
+  report.boards = {board, next};
   report.crossCheck = {0, 7};
   report.notDeterministic = 1;
   report.unequal = {{7, 8, {{"b1", 1, "x", false}, {"b2", 1, "y", false}, {"b3", 0, "y", true}}}};
@@ -48,7 +67,7 @@
   report.unfit = {{2, 1, "b1", "no run.json"}};
   const ReportFleet fleet = ParseFleetFacts(ToJson(report));
   EXPECT_EQ(fleet.id, report.fleet);
-  ASSERT_THAT(fleet.boards, SizeIs(1));
+  ASSERT_THAT(fleet.boards, SizeIs(2));
   const ReportBoard& read = fleet.boards[0];
   EXPECT_EQ(read.name, "b1");
   // state.done and state.failed come back as chunksDone and failedAttempts, and the runtime
@@ -72,15 +91,25 @@
   EXPECT_THAT(fleet.unequal,
               ElementsAre("sample 7: one set of outputs by 'b1', other ones by 'b2' and 'b3'"));
   EXPECT_THAT(fleet.unfit, ElementsAre("chunk 2, attempt 1 of 'b1': no run.json"));
+  // Nothing of the first board is told of the second one.
+  const ReportBoard& readNext = fleet.boards[1];
+  EXPECT_EQ(readNext.name, "b2");
+  EXPECT_EQ(readNext.samples, 40U);
+  EXPECT_EQ(readNext.chunksDone, 2U);
+  EXPECT_FALSE(readNext.isChecked);
+  EXPECT_FALSE(readNext.isAside);
+  EXPECT_THAT(readNext.disagreesAt, IsEmpty());
+  EXPECT_THAT(readNext.phases, IsEmpty());
+}
+
+TEST(ParseFleetFacts, KeepsAsManyBoardsAsTheLimit) {
+  const ReportFleet fleet = ParseFleetFacts(FileOfBoards(kMostReportBoards));
+  EXPECT_THAT(fleet.boards, SizeIs(kMostReportBoards));
+  EXPECT_EQ(fleet.boardsLeftOut, 0U);
 }
 
 TEST(ParseFleetFacts, KeepsSomeOfVeryManyBoards) {
-  std::string boards;
-  // Builds kMostReportBoards + 5 boards, each with only a name.
-  for (size_t i = 0; i < kMostReportBoards + 5; ++i) {
-    boards += std::string(i == 0 ? "" : ",") + R"({"name": "b"})";
-  }
-  const ReportFleet fleet = ParseFleetFacts(R"({"fleet": "f", "boards": [)" + boards + "]}");
+  const ReportFleet fleet = ParseFleetFacts(FileOfBoards(kMostReportBoards + 5));
   EXPECT_THAT(fleet.boards, SizeIs(kMostReportBoards));
   // The five boards past the limit are counted rather than kept.
   EXPECT_EQ(fleet.boardsLeftOut, 5U);
@@ -90,6 +119,10 @@
   // Without a fleet id, or with a board that has no name, parsing throws.
   EXPECT_THROW((void)ParseFleetFacts("{}"), JsonError);
   EXPECT_THROW((void)ParseFleetFacts(R"({"fleet": "f", "boards": [{}]})"), JsonError);
+  // So it does where a board with a name comes first, and where the text ends too early.
+  EXPECT_THROW((void)ParseFleetFacts(R"({"fleet": "f", "boards": [{"name": "b"}, {}]})"),
+               JsonError);
+  EXPECT_THROW((void)ParseFleetFacts(R"({"fleet": "f", "boards": [{"name": "b"})"), JsonError);
 }
 
 }  // namespace
